Rows of pot chips come out wrong in two cases. When there are more rows than entries in rowOffsets, the extra rows ignore where the listed rows were put, so a third row can land on top of the second. And a pot with no amount, whose chip has no width, still counts as a chip: it adds a gap that pushes its row off centre, can force a new row, and takes a side of the hole. Extra rows should clear the lowest row before them, and empty pots should not affect where the other pots stand. Other layouts should stay as they are.

placeChips does two jobs at once: it decides which chips share a row and where each row goes, and it turns that into constraints. The constraint half is sound, because it keeps a chip's two constraints when the same chips still hold it and only moves their constants. The faults are in the arithmetic that comes before it, so that is the part I want to rework.

The first fault is in the vertical placement. The variable below is described as the lowest row's centre so far, but it only advances in the branch that has no entry in rowOffsets. A row placed from rowOffsets sets y and leaves below alone. The first row without an entry is therefore placed one step under the view's centre, whatever the listed rows did.

An example at the medium size, where chips are 26 high and kGap is 2, makes this concrete. With rowOffsets holding the single value 30 and three rows of pots, the present code puts the centres at 0, 30 and 28. The second and third rows lie almost exactly on top of each other. With the lowest centre tracked properly, the third row goes to 30 plus 28, which is 58.

The header says that a row without an offset goes under the row before it. Taking that literally, as the previous row's y plus one step, would be wrong for negative offsets. With a single offset of -28, the second row sits above the first, and a third row placed one step under the second would land at 0, on the first row. Taking the maximum of all centres so far gives 28 there, which is also what the present code gives, so that layout does not move.

The second fault concerns pots without an amount. ChipView keeps such a chip in place with no width, picture or text. The row arithmetic still treats it as a full member: each chip contributes its width plus kGap, and the wrapping test asks whether the row's list is empty rather than whether the row occupies any width.

Take two pots whose chips are 0 and 50 wide, with no hole. At present the row's width comes to 52, so the empty chip's left edge is at -26 and the other chip starts at -24. The only chip a player can see spans -24 to 26, one unit right of centre. If the empty chip takes neither room nor gap, the row is 50 wide and the visible chip spans -25 to 25.

The same pair shows the other two symptoms. With maxRowWidth at 50, the wrapping test computes 0 + 2 + 50, finds it too wide and moves the visible pot to a second row, although it fits the first one. With rowHole at 80, leftCount is 1, so the empty chip takes the left side and the visible pot starts at 40 on the right. A lone pot of that width would go on the left, and under the new rule this one does too, spanning -90 to -40.

I could leave empty pots out of the rows altogether, or hide their chips. I don't want that, because potViews() returns one chip per pot in order and callers count and index that list. The empty chip should stay shown and placed, and simply not influence its neighbours. So I keep it in its row and express the rule in one predicate, takesRoom, which the width sum, the wrapping test and the split around the hole all consult.

For the constraints, the simplest scheme is that previous only advances past chips that take room. A chip after an empty one is then anchored to the last visible chip with the usual kGap. If there is no visible chip before it on its side, it starts at the same edge as the empty one. The alternative is a chain through every chip with a gap that varies per chip. That would need the gap recorded in Place, whose x is meant for a row's first chip, and the header is not changing.

This has a consequence for the stored index. At present a chip that has a neighbour always records the index directly before its own, which is why the expression index - 2 works. With empty chips skipped, the recorded index can lie further back, so I track it alongside the pointer as previousIndex.

It also weakens something that holds today by accident. updatePots drops entries whose chip has been destroyed, which shifts the remaining indices. Today every shifted chip with a neighbour then mismatches its recorded index and gets fresh constraints. With skipping, suppose A is visible, B is empty and C stands beside A, so C records index 0. If A is destroyed and B then gets an amount, C expects index 0 again and would keep a constraint to a widget that no longer exists. Releasing every chip's placement whenever something was dropped closes that. event() and the hiding loop already do the same three release steps, so a small unplace helper serves all three places. It is a template because PlacedChip is private to the class and a file-local function cannot name it.

For the split around the hole, I count only the chips that take room and put the first half of them, rounded up, on the left. When every chip has an amount, this gives (size + 1) / 2, exactly as now. The right side always begins with a visible chip, so it starts cleanly at the hole's edge. A row made only of empty chips stays entirely on the left, which matches what a single empty chip does today.

When the row is not parted, leftCount is the whole row, so leftWidth already equals the row's width. The separate width sum is redundant, and first can use -leftWidth / 2. For rows where every chip has an amount, the sum is the same total with gaps only between chips, so centring and wrapping keep their results. An empty chip never opens a new row, even behind a chip that alone exceeds maxRowWidth.

Tests should pin the vertical case with one positive offset and three rows, checking that the third row's centre is one chip height plus kGap under the second, and with one negative offset, checking that the third still goes directly under the first. For empty pots, a zero amount before a real one should leave the real chip centred, in the first row when it just fits maxRowWidth, and left of the hole when rowHole is set. potViews() must still return both chips. One more case worth having is an empty pot that later gets an amount, after which the following chip must stand kGap to its right.

@@ -5,6 +5,62 @@
 
 #include <QEvent>
 #include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// Drops what holds a chip in its place, so that it is placed anew.
+template <class Placed>
+void unplace(Placed& chip)
+{
+    Anchors::deactivate(chip.placing);
+    chip.placing.clear();
+    chip.place.reset();
+}
+
+// A pot without an amount shows as a chip without a width: it keeps its turn in the row but
+// takes no room, no gap and no side of the hole.
+bool takesRoom(const ChipView* chip)
+{
+    return chip->widthConstraint()->constant() > 0;
+}
+
+// The width of chips that are `width` wide side by side once `next` follows them.
+double widthWith(double width, const ChipView* next)
+{
+    if (!takesRoom(next))
+        return width;
+    return width + (width > 0 ? PotsView::kGap : 0) + next->widthConstraint()->constant();
+}
+
+// How many of a row's chips go left of the hole: up to the end of the first half (rounded up) of
+// those that take room.
+qsizetype leftOfHole(const QList<ChipView*>& row)
+{
+    const qsizetype filled = std::count_if(row.begin(), row.end(), takesRoom);
+    qsizetype seen = 0;
+    for (qsizetype k = 0; k < row.size(); ++k)
+        if (takesRoom(row[k]) && ++seen > (filled + 1) / 2)
+            return k;
+    return row.size();
+}
+
+// The rows' centres below the view's centre: the first row on it, the next ones where `offsets`
+// says, any further one `step` under the lowest row before it.
+QList<double> rowCentres(qsizetype count, const QList<double>& offsets, double step)
+{
+    QList<double> centres {0.0};
+    double lowest = 0;
+    for (qsizetype r = 1; r < count; ++r) {
+        const double y = r - 1 < offsets.size() ? offsets[r - 1] : lowest + step;
+        lowest = std::max(lowest, y);
+        centres.append(y);
+    }
+    return centres;
+}
+
+} // namespace
 
 PotsView::PotsView(QWidget* parent) : BaseView(parent), overhang_(std::make_unique<OverhangingViews>(this))
 {
@@ -32,11 +88,8 @@
     const bool handled = BaseView::event(e);
     if (overhang_->ownerEvent(e)) {
         // The chips' constraints to this view were dropped with the move: place them again.
-        for (PlacedChip& v : potViews_) {
-            Anchors::deactivate(v.placing);
-            v.placing.clear();
-            v.place.reset();
-        }
+        for (PlacedChip& v : potViews_)
+            unplace(v);
         updatePots();
     }
     return handled;
@@ -44,7 +97,11 @@
 
 void PotsView::updatePots()
 {
-    potViews_.removeIf([](const PlacedChip& v) { return !v.view; });
+    if (potViews_.removeIf([](const PlacedChip& v) { return !v.view; }) > 0) {
+        // The indices the places name have shifted: place every chip again.
+        for (PlacedChip& v : potViews_)
+            unplace(v);
+    }
     // The chips stay from one set of pots to the next: the first ones show the pots, the rest
     // wait hidden for a hand with more pots.
     shown_ = pots.size();
@@ -65,9 +122,7 @@
         if (!overhang_->isWanted(placed.view))
             continue;
         overhang_->setWanted(placed.view, false);
-        Anchors::deactivate(placed.placing);
-        placed.placing.clear();
-        placed.place.reset();
+        unplace(placed);
         placed.height->deactivate();
         placed.view->widthConstraint()->deactivate();
     }
@@ -106,42 +161,33 @@
     double rowWidth = 0;
     for (qsizetype i = 0; i < shown_; ++i) {
         ChipView* v = potViews_[i].view;
-        const double w = v->widthConstraint()->constant();
-        if (!rows.last().isEmpty() && maxRowWidth > 0 && rowWidth + kGap + w > maxRowWidth) {
+        if (rowWidth > 0 && takesRoom(v) && maxRowWidth > 0 && widthWith(rowWidth, v) > maxRowWidth) {
             rows.append(QList<ChipView*>());
             rowWidth = 0;
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : kGap) + w;
+        rowWidth = widthWith(rowWidth, v);
         rows.last().append(v);
     }
-    double below = 0; // the lowest row's centre so far
+    const QList<double> centres = rowCentres(rows.size(), rowOffsets, h + kGap);
     qsizetype index = 0; // the chips go into the rows in their order
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        double width = -kGap;
-        for (ChipView* chip : std::as_const(rows[r]))
-            width += chip->widthConstraint()->constant() + kGap;
-        double y = 0;
-        if (r > 0 && r - 1 < rowOffsets.size()) {
-            y = rowOffsets[r - 1];
-        } else if (r > 0) {
-            below += h + kGap;
-            y = below;
-        }
+        const double y = centres[r];
         // A row at or below the first parts around the hole: its first half ends at the hole's
         // left edge, the rest begins at its right edge.
         const bool parted = rowHole > 0 && y >= 0;
-        const qsizetype leftCount = parted ? (rows[r].size() + 1) / 2 : rows[r].size();
-        double leftWidth = -kGap;
+        const qsizetype leftCount = parted ? leftOfHole(rows[r]) : rows[r].size();
+        double leftWidth = 0; // the whole row's width when it is not parted
         for (qsizetype k = 0; k < leftCount; ++k)
-            leftWidth += rows[r][k]->widthConstraint()->constant() + kGap;
-        ChipView* previous = nullptr;
+            leftWidth = widthWith(leftWidth, rows[r][k]);
+        ChipView* previous = nullptr; // the last chip that takes room: the next one goes beside it
+        int previousIndex = -1;
         for (qsizetype k = 0; k < rows[r].size(); ++k) {
             ChipView* chip = rows[r][k];
             if (parted && k == leftCount)
                 previous = nullptr; // the right half starts afresh at the hole's right edge
             PlacedChip& placed = potViews_[index++];
-            const double first = !parted ? -width / 2 : k < leftCount ? -rowHole / 2 - leftWidth : rowHole / 2;
-            const Place place {y, previous ? int(index - 2) : -1, previous ? 0 : first};
+            const double first = !parted ? -leftWidth / 2 : k < leftCount ? -rowHole / 2 - leftWidth : rowHole / 2;
+            const Place place {y, previous ? previousIndex : -1, previous ? 0 : first};
             if (placed.place && placed.place->previous == place.previous && placed.placing.size() == 2) {
                 // The same chips hold it in place: only the distances change (if any).
                 if (placed.place->y != place.y)
@@ -156,7 +202,10 @@
                                            : anchors(chip).left.equalTo(anchors(this).centerX).offset(place.x)};
                 placed.place = place;
             }
-            previous = chip;
+            if (takesRoom(chip)) {
+                previous = chip;
+                previousIndex = int(index - 1);
+            }
         }
     }
 }
